kestrano-script can only judge a key script by playing it. To learn whether a script is well formed, which pictures it takes and whether two of them share a name, one has to start a whole run, and a script with SHOTs also needs a pictures folder. Please add a `--check` option that reads the script, runs nothing, and prints the line and name of each SHOT, noting a name used earlier, followed by the number of SHOTs and keys. It should work without `--shots`, accept a run's other options beside it, and exit with 0 unless something is refused.

Today main calls checkScript on the script that was read, and a refused word ends the program with the script's error. A good script then goes straight on to the run: the next test demands `--shots` when there are SHOTs, and after it the setup is filled in. So the whole script is already verified before anything starts, but the result serves only as a gate. The count in `shots` is compared with zero, and no user is told it.

The gap matters most for SHOT names. The usage says that SHOT name writes the screen to name.png in one folder, so two SHOTs called menu aim at the same file, and the later picture most likely replaces the earlier one. None of the conditions in main looks at names. Someone who edits a long script can lose a picture this way and notice only when looking through the folder after a run.

I put the new behaviour behind `--check`, a plain flag handled in parseArgument next to `--pause-shots`, because it takes no value. The decision belongs in main directly after the `shots < 0` test. At that point a bad script has already been refused with its usual message, so the check reports errors in the same words as a run. It is also before the `--shots` requirement, which concerns where pictures go and not whether the script is sound. Returning there also means that no setup is completed and run is not called.

To produce the report I read the steps again with readScriptStep. The declared contract of checkScript is that the reader is back at the start on success, so no copy of the text is needed. parseScript would also give the steps, but it builds all of them at once and is meant for short scripts, while this tool accepts up to 16 MiB. Reading one step at a time adds only the SHOT names and their first lines to the script text already in memory. Those names go into a std::map with the line of their first use, so that a script with very many SHOTs does not need a linear search for each one.

Take a script of four lines: DOWN, SHOT menu, ENTER, SHOT menu. Without `--shots`, the present code stops at "a script with SHOTs needs --shots DIR", and it offers no way to ask for less than a run. With `--check` the output is "line 2: SHOT menu", then "line 4: SHOT menu (same name as on line 2)", then "SHOTs: 2, keys: 2", and the status is 0. If a third SHOT menu follows, it also points to line 2, because emplace leaves the first entry in place.

A repeated name is told but not refused. Such a script runs today, and someone may reuse a name on purpose to keep only the last picture, so making it an error would be a judgement the tool has not made so far. I count keys instead of steps, because a typed-ahead group is one step with several keys, and unpackKeys gives the number in each step. An empty script simply gives "SHOTs: 0, keys: 0".

The report is the whole product of this mode, so a failed write to standard output must not end with status 0. I flush the stream and look at ferror, and I answer a failure through refuse, which gives the same status 2 as the other refusals. The step variable is reset to a fresh ScriptStep on each turn, since the header does not promise that readScriptStep clears the fields of the step before.

The usage needs a line for the new form and a few words on what it prints, including that a run's options may stay beside it without effect. That lets a user add `--check` to an existing command line. A test should pin down the four-line example with and without `--shots`, a script read from standard input, and a script with a refused word, which must give its usual message and status 2. It should also confirm that the pictures folder stays empty, and that a command without `--check` still insists on `--shots` when the script has SHOTs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,11 +27,15 @@
 const char* const USAGE =
     "usage: kestrano-script [--dir DIR] [--shots DIR] [--clock \"YYYY-MM-DD hh:mm:ss\"] [--free-kb N]\n"
     "                       [--textlog FILE] [--trace FILE] [--record FILE] [--pause-shots] SCRIPT|-\n"
+    "       kestrano-script --check SCRIPT|-\n"
     "       kestrano-script --help | --version\n"
     "\n"
     "Runs KESTRANO without a window in DIR (default: the current folder), typing the keys of SCRIPT\n"
     "(- reads it from stdin). SHOT name in the script writes the screen to name.png in the --shots DIR.\n"
-    "--record FILE saves each game as a replay in FILE, as kestrano --record does.\n";
+    "--record FILE saves each game as a replay in FILE, as kestrano --record does.\n"
+    "--check runs nothing: it reads the whole SCRIPT and prints the line and name of each SHOT, noting\n"
+    "a name used before, then the number of SHOTs and keys. It needs no --shots DIR, and the options\n"
+    "of a run may stay beside it without effect.\n";
 
 struct Options {
     std::string dir = ".";
@@ -42,6 +47,7 @@
     std::string trace;
     std::string record;
     bool pauseShots = false;
+    bool check = false;  // tells what the script holds instead of running it
     std::string script;
 };
 
@@ -83,6 +89,8 @@
         options.*option->field = args[++i];
     } else if (arg == "--pause-shots") {
         options.pauseShots = true;
+    } else if (arg == "--check") {
+        options.check = true;
     } else if (arg == "--help" || arg == "--version") {
         return arg + " takes no other argument";
     } else if (arg != "-" && arg.rfind("--", 0) == 0) {
@@ -179,6 +187,29 @@
     return status;
 }
 
+// What --check prints of a script that checkScript has passed, read from its start: the line and name
+// of each SHOT, with the line where the name was first used if it was, then the totals. The exit
+// status: 0, or STATUS_REFUSED when standard output could not be written.
+int tellScript(ScriptReader& script, int shots) {
+    std::map<std::string, int> firstLines;  // each SHOT name met so far, and the line of its first SHOT
+    std::size_t keys = 0;
+    for (ScriptStep step; readScriptStep(script, step); step = ScriptStep{}) {
+        if (step.shotName.empty()) {
+            keys += unpackKeys(step.keys).size();
+            continue;
+        }
+        std::printf("line %d: SHOT %s", step.line, step.shotName.c_str());
+        const auto [first, isNew] = firstLines.emplace(step.shotName, step.line);
+        if (!isNew) std::printf(" (same name as on line %d)", first->second);
+        std::printf("\n");
+    }
+    std::printf("SHOTs: %d, keys: %zu\n", shots, keys);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return refuse("standard output cannot be written");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +228,7 @@
     }
     int shots = checkScript(setup.script);
     if (shots < 0) return refuse(shownText(setup.script.error));
+    if (options.check) return tellScript(setup.script, shots);
     if (shots > 0 && options.shots.empty()) return refuse("a script with SHOTs needs --shots DIR");
     setup.shotsDir = absolutePath(options.shots);
     setup.clock = options.clock;
